The simulated board always comes up with the same readings, limits and setup bits, because the driver ignores its registry key. A demonstration or test that needs another starting point must send set requests after every load and every reset.

Let the start state come from a REG_BINARY value `StartRegisters` under the service's `Parameters` key, holding an array of `struct zq_sim_set` records that are applied in order. `ZQ_SIM_RESET` must return to that configured state. Without the value, the board starts as it does today. A malformed or refused value must fail the driver load.

Today `DriverEntry` receives `registry_path` and throws it away with a `(void)` cast. It then calls `zq_board_init` and goes straight on to create the symbolic link. Whoever loads the driver therefore gets the built-in start state and has no way to influence it before the first client opens the device.

The only way to set a reading, a limit or a setup bit is the control path: a client opens the device for writing and sends `ZQ_SIM_SET`. That suits a test that changes one reading halfway through. It is awkward when the starting point itself should differ, because a program that begins polling right after the load can see the default readings first. The same window opens again after each `ZQ_SIM_RESET`, since the reset returns the board to its built-in state.

The driver's own service key is the natural place for a start state, and the I/O manager already hands its path to `DriverEntry`. I follow the usual convention and read from the `Parameters` subkey. One value, `StartRegisters`, is enough.

For the contents I reuse `struct zq_sim_set`. It is an 8-byte record with a register number, an index, two zero bytes and a 32-bit value, and its layout is already fixed as a wire format. The alternative is a named DWORD value for each register, but that needs a second table of names, indices and ranges in the kernel shell, and that table could drift away from the board's. With the existing record the shell checks only the shape of the value and leaves the meaning to the board.

Applying a record means calling `zq_board_request` with `ZQ_SIM_SET`, exactly as if a client had sent it. I do not want to write into the board's `regs` directly. That would bypass the range checks and also the limit comparison that the board makes when a reading or limit is set. The helper `apply_start` walks the records in order and stops at the first one that the board does not accept.

The order of the records matters because of that limit comparison. If a record moves a monitored reading beyond its current limit and a later record widens the limit, the event bit stays latched. Whoever writes the value can put the limit first, or end with an event record that clears the bits. `ZQ_SIM_SET` can address 51 registers, four of which are event bytes, so a capacity of 64 records lets a value set every register once and still clear the events at the end.

The records have to outlive `DriverEntry`, because a reset must apply them again. I keep them in the device extension next to the board, together with their count. The count and the records are written only during the load, before the device finishes initializing, so later readers need no protection for them beyond the lock they already hold for the board.

In `on_device_control`, a successful `ZQ_SIM_RESET` is followed by `apply_start` before the spin lock is released. No other request can then see the built-in state in between. The clock is still read once under the lock, and that one value goes to both the reset and the records. The watchdog therefore sees no extra time pass. A reset that the board refuses, for example for a wrong buffer size, does not trigger the records.

For reading the value I use `RtlQueryRegistryValues` with a small static table: one entry switches to the `Parameters` subkey and the next names `StartRegisters` with a callback. The routine expects a terminated path, while a `UNICODE_STRING` does not promise a terminator. `load_start` therefore copies the path into paged pool, terminates it and frees it after the query. I prefer the callback over the direct-store flag because it receives the type and the size, so I can check both before copying anything into the extension.

The callback accepts only REG_BINARY data whose size is a multiple of the record size and fits the array. An empty value passes and means zero records. If the `Parameters` key does not exist, the query returns `STATUS_OBJECT_NAME_NOT_FOUND`, which I treat as no configuration. If the key exists without the value, the table entry is optional, so the callback is not called and the count stays at zero. Either way the board keeps its built-in state.

A bad value should stop the load rather than be skipped. A simulator that silently falls back to the defaults makes a test pass or fail for the wrong reason, and nobody would look at the registry first. `DriverEntry` therefore runs the load, the records and the symbolic link as one chain of status checks. All three share the existing failure branch, which deletes the device and returns the status. The link is created only once the records have been accepted.

Take a value with the single record 07 09 00 00 41 00 00 00: register 7 is a temperature, index 9 is the first temperature item, and the value is 65. At present that item starts at 40 degrees whatever the registry holds. With the change it reads 65 after the load and again after every `ZQ_SIM_RESET`. Its limit is 70 in the start state, so no event bit is latched.

Now take a value of 12 bytes. At present it goes unnoticed and the driver loads. With the change, 12 leaves a remainder of 4 against the 8-byte record, so the callback returns `STATUS_INVALID_PARAMETER` and the load fails with that status. A value of 520 bytes holds 65 whole records but exceeds the 512-byte array, so it fails the same way. A well-formed record for fan register 5 with index 9 passes the callback but is refused by the board, and `status_of` turns that refusal into `STATUS_INVALID_PARAMETER` as well.

A test on a loaded driver should pin down four things: without the key the dump matches the built-in start state; with a few records the dump shows them right after the load; a set request followed by `ZQ_SIM_RESET` returns to the configured values; and a value of the wrong type or size prevents the load. The request counters should also still read zero after a reset with records configured. They probably do, since an accepted set request falls under none of the counters, but this should be checked against the board's code.

@@ -5,16 +5,30 @@
  * board in the device extension, and hands every METHOD_BUFFERED request to
  * zq_board_request under a spin lock. Requests come from any number of
  * processes and threads at once, and the board is not reentrant.
+ *
+ * The start state can be configured: the REG_BINARY value "StartRegisters"
+ * under the service's Parameters key holds an array of struct zq_sim_set
+ * records, applied in order when the driver loads and again after each
+ * ZQ_SIM_RESET. Without the value the board starts as zq_board.h describes;
+ * a value that is malformed or that the board refuses fails the load.
  */
 #include <ddk/wdm.h>
 
 #include "zq_board.h"
 
 /* C, not C++: the DDK headers of MinGW do not build as C++. */
+
+/* Room to set every register of ZQ_SIM_SET once (51) and to clear the four
+ * event bytes again at the end. */
+#define START_MAX 64u
+
+#define START_TAG 0x6167715Au /* pool tag, "Zqga" in memory order */
 
 struct extension {
     KSPIN_LOCK lock;
     struct zq_board board;
+    ULONG start_count; /* records used in start; both written at load only */
+    struct zq_sim_set start[START_MAX];
 };
 
 static struct extension *extension_of(PDEVICE_OBJECT device) {
@@ -32,6 +46,20 @@
     uint64_t ticks = (uint64_t)count.QuadPart;
     uint64_t hz = (uint64_t)frequency.QuadPart;
     return ticks / hz * 1000u + ticks % hz * 1000u / hz;
+}
+
+/* Writes the configured start registers over a board that is in its built-in
+ * start state. The caller serialises access to the board. */
+static enum zq_board_status apply_start(struct extension *ext, uint64_t now) {
+    for (ULONG i = 0; i < ext->start_count; i++) {
+        uint32_t returned = 0;
+        enum zq_board_status s =
+            zq_board_request(&ext->board, ZQ_SIM_SET, (const uint8_t *)&ext->start[i],
+                             sizeof(struct zq_sim_set), NULL, 0, &returned, now);
+        if (s != ZQ_BOARD_OK)
+            return s;
+    }
+    return ZQ_BOARD_OK;
 }
 
 static NTSTATUS status_of(enum zq_board_status s) {
@@ -57,6 +85,20 @@
     return status;
 }
 
+/* Called by RtlQueryRegistryValues with the StartRegisters value, if there
+ * is one. Checks the shape only; the board checks the records. */
+static NTSTATUS NTAPI on_start_value(PWSTR name, ULONG type, PVOID data, ULONG size, PVOID context,
+                                     PVOID entry_context) {
+    struct extension *ext = (struct extension *)context;
+    (void)name;
+    (void)entry_context;
+    if (type != REG_BINARY || size % sizeof(struct zq_sim_set) != 0 || size > sizeof(ext->start))
+        return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(ext->start, data, size);
+    ext->start_count = (ULONG)(size / sizeof(struct zq_sim_set));
+    return STATUS_SUCCESS;
+}
+
 static NTSTATUS NTAPI on_create_close(PDEVICE_OBJECT device, PIRP irp) {
     struct extension *ext = extension_of(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -86,14 +128,41 @@
     uint32_t returned = 0;
     KIRQL irql;
     KeAcquireSpinLock(&ext->lock, &irql);
+    uint64_t now = now_ms();
     enum zq_board_status s =
-        zq_board_request(&ext->board, code, buffer, in_size, buffer, out_size, &returned, now_ms());
+        zq_board_request(&ext->board, code, buffer, in_size, buffer, out_size, &returned, now);
+    /* A reset leaves the built-in start state; the configured registers go
+     * on top before any other request sees the board. */
+    if (s == ZQ_BOARD_OK && code == ZQ_SIM_RESET)
+        s = apply_start(ext, now);
     KeReleaseSpinLock(&ext->lock, irql);
     return complete(irp, status_of(s), s == ZQ_BOARD_OK ? returned : 0);
 }
 
 static UNICODE_STRING device_name;
 static UNICODE_STRING link_name;
+
+static RTL_QUERY_REGISTRY_TABLE start_query[] = {
+    {.Flags = RTL_QUERY_REGISTRY_SUBKEY, .Name = L"Parameters"},
+    {.QueryRoutine = on_start_value, .Name = L"StartRegisters"},
+    {.QueryRoutine = NULL}, /* end of the table */
+};
+
+/* Reads the start records into the extension. The query takes a terminated
+ * path, which the driver's registry path need not be, hence the copy. */
+static NTSTATUS load_start(struct extension *ext, PUNICODE_STRING registry_path) {
+    ULONG length = registry_path->Length;
+    PWSTR path = (PWSTR)ExAllocatePoolWithTag(PagedPool, length + sizeof(WCHAR), START_TAG);
+    if (!path)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(path, registry_path->Buffer, length);
+    path[length / sizeof(WCHAR)] = L'\0';
+
+    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, start_query, ext, NULL);
+    ExFreePoolWithTag(path, START_TAG);
+    /* Without a Parameters key nothing is configured. */
+    return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+}
 
 static VOID NTAPI on_unload(PDRIVER_OBJECT driver) {
     IoDeleteSymbolicLink(&link_name);
@@ -102,7 +171,6 @@
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
-    (void)registry_path;
     RtlInitUnicodeString(&device_name, ZQ_KERNEL_DEVICE_NAME);
     RtlInitUnicodeString(&link_name, ZQ_KERNEL_LINK_NAME);
 
@@ -116,9 +184,16 @@
 
     struct extension *ext = extension_of(device);
     KeInitializeSpinLock(&ext->lock);
-    zq_board_init(&ext->board, now_ms());
-
-    status = IoCreateSymbolicLink(&link_name, &device_name);
+    uint64_t now = now_ms();
+    zq_board_init(&ext->board, now);
+
+    /* A bad start value fails the load: a board that quietly fell back to
+     * the built-in state would mislead the tests that configured it. */
+    status = load_start(ext, registry_path);
+    if (NT_SUCCESS(status))
+        status = status_of(apply_start(ext, now));
+    if (NT_SUCCESS(status))
+        status = IoCreateSymbolicLink(&link_name, &device_name);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
         return status;
